The hand-edit tests check line ends in one place only: an unedited text with LF alone, or with CR LF and LF mixed, gives back its project. CR alone, which the text reader also accepts, is not tried. The refusals and transition warnings that name a line are checked with CR LF only. Please have these tests cover LF, CR and mixed line ends: the same project back, the same refusal for RefusalTest's single edits and header and count mismatches, and the same refusals and warnings for transition edits. A wrong line number sends users to the wrong line.

The need shows first in LfAloneAndMixedLineEndsGiveTheSameProject. For the demo project and for EveryLayout, it builds two variants of the text by hand: lf drops every CR, and mixed writes CR LF and LF alternately. Both must rebuild the project. That is a sound check, but it only concerns texts in which no record changed, and it only looks at the resulting bytes.

Two things stay outside it. The first is CR alone. TextReader documents that a line ends with CR LF, LF alone or CR alone, so a lone CR is a promised form, yet neither lf nor mixed ever contains one. The second is what the conversion says. Refusals and warnings start with a line number, and that number is counted by the same code that recognises the line ends. A reader that found the right records but counted them wrongly would pass the present line-end test.

RefusalTest::Convert shows the second gap directly. It replaces one piece of the text, hands the result to ToProject once and returns the message. The text comes from ToText, which ends its lines with CR LF, so each message is checked for that form only. TransitionEditTest does the same for its warnings and refusals. Texts saved on Linux typically have LF, so this is the form in which many users would meet these messages.

I could write new tests that repeat a few refusals with LF and CR. That would duplicate expected messages and cover only the few I happen to pick. The existing cases already state what must be said and at which line, and the line ends must not change any of it. So I prefer to let the helpers that run those cases try the other line ends as well and expect the same answer. The expected texts then stay written once.

This calls for one function that changes line ends, and one list of the forms to try. WithLineEnds replaces each CR LF with the next entry of a cycle, and otherLineEnds holds four cycles: LF, CR, CR LF and LF in turn, and all three in turn. The third cycle is exactly the alternation that the present test builds by hand, starting with CR LF, so that check is kept. Each form has a name, which the failure output prints, because a bare mismatch would not tell which line end caused it.

The order within a cycle matters. If CR were followed directly by LF, two line ends around an empty line would merge: "a", CR LF, CR LF, "b" would become "a", CR, LF, "b", which reads as a single CR LF. The number of lines would drop, and a message could rightly name another line. In the three-way cycle CR is followed by CR LF, so the CR still stands alone, and the line count is the same in every form. I state this rule beside the list, since someone extending it could easily break it.

WithLineEnds walks the text once and builds a new string. Calling replace on the string for each line end would move the rest of the text each time, which grows badly for the project from LargeProject that the UTF-8 round trip uses. One pass keeps that test affordable, even though each UTF-8 text is now converted six times instead of twice.

On top of that I want two small wrappers. ToSameProject rebuilds the project from the text as given, expects equal bytes from the four other forms, and returns the bytes. RefusalOf does the same with the message that FailureMessage reports. Both return the result for the text as given, so a caller compares it with its expectation exactly as before. An absolute expectation on the first form and equality for the rest together pin down all five.

I keep ToProject itself as it is. Its callers include tests that pass arguments deliberately in the wrong order, where changing line ends inside binary bytes would mean nothing. A check that concerns line ends should ask for it by name, and a plain conversion should remain a plain conversion.

The test on differing counts makes a good example. Its expected message begins "line 14: this text was made from another project: [ExAudio1] has 2 lines where the project has 1". Today that is compared once, for the CR LF text. With RefusalOf, the texts with LF, CR and both mixtures must give the same sentence, including the 14 and the counted lines. If CR were not taken as a line end, the text would look like one long line and the message would differ. The header mismatch, which must name line 2, gets the same treatment.

The transition fixture needs slightly more than RefusalOf, because its successful conversions return a WalkSummary whose warnings are the point of the test. I split the conversion into Rebuild, which returns the summary and hands back the bytes, and let Convert compare both the warnings and the bytes for every form. Refusal can no longer simply wrap Convert: the first exception would leave Convert before any other line end was tried. It therefore goes through RefusalOf, which catches the failure of each form separately and uses the same software and encoding.

Escaped line ends are the edge case most worth covering on the accepting side. In EscapesAndLengthsOfTextFields a title text holds \r and \n written as a backslash and a letter. These are field content, and changing the ends of the lines must not touch them. WithLineEnds only matches the two real bytes, so the escapes survive, and the rebuilt project must still equal the one described by shape. The UTF-8 round trip also goes through ToSameProject, so the texts of random projects are tried in every form too.

Since so many checks would now rest on WithLineEnds, it deserves a test with literal expectations. Take "a", CR LF, "b" with a written-out \r\n after it, CR LF, CR LF, "c". The present loop turns its three line ends into LF, LF, LF for lf, and into CR LF, LF, CR LF for mixed; no lone CR appears in either. The new function gives those same two results for the first and third forms, CR three times for the second, and CR LF, LF, CR for the fourth. The written-out escape is identical in all four. Without this test, a helper that returned its input unchanged would make every comparison pass for nothing.

What remains of the old line-end test is short: for both projects, ToSameProject on the untouched text must give the project back. I rename it, because it now covers CR alone as well. No expected message changes, so these tests still state what they state today and only demand it of more texts. The one thing I take from documentation is the reader's treatment of a lone CR. That the line count in messages comes from the same reader is probably so, and these tests are what would show it if it were not.

@@ -35,6 +35,56 @@
   NullObserver quiet;
   TextToProject(AsBytes(project), text, {Software::CorvaneBrisko, encoding}, out, quiet);
   return out.TakeBytes();
+}
+
+// Line ends that a text may have instead of the CR LF that ToText writes. The ends of a cycle are
+// used in turn, line after line. No cycle puts LF right after a lone CR: around an empty line the
+// two would read as one CR LF, and the lines after it would be numbered differently.
+struct LineEnds {
+  std::string_view name;  // shown when a check fails
+  std::vector<std::string_view> cycle;
+};
+const LineEnds otherLineEnds[] = {
+    {"LF", {"\n"}},
+    {"CR", {"\r"}},
+    {"CR LF and LF in turn", {"\r\n", "\n"}},
+    {"CR LF, LF and CR in turn", {"\r\n", "\n", "\r"}},
+};
+
+// Replaces each CR LF of the text by the next line end of the cycle.
+std::string WithLineEnds(std::string_view text, const LineEnds& ends) {
+  std::string changed;
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text.substr(at, 2) == "\r\n") {
+      changed += ends.cycle[next++ % ends.cycle.size()];
+      ++at;  // the LF belongs to the line end just replaced
+    } else {
+      changed += text[at];
+    }
+  }
+  return changed;
+}
+
+// Rebuilds a project as ToProject does, and expects the same bytes when the text has any of the
+// other line ends.
+std::string ToSameProject(std::string_view text, std::string_view project,
+                          TextEncoding encoding = TextEncoding::ShiftJis) {
+  const std::string rebuilt = ToProject(text, project, encoding);
+  for (const LineEnds& ends : otherLineEnds)
+    EXPECT_EQ(ToProject(WithLineEnds(text, ends), project, encoding), rebuilt) << ends.name;
+  return rebuilt;
+}
+
+// Returns what FailureMessage reports for the conversion back, and expects the same message, line
+// number included, when the text has any of the other line ends.
+std::string RefusalOf(std::string_view text, std::string_view project) {
+  const std::string refusal = FailureMessage([&] { ToProject(text, project); });
+  for (const LineEnds& ends : otherLineEnds) {
+    const std::string changed = WithLineEnds(text, ends);
+    EXPECT_EQ(FailureMessage([&] { ToProject(changed, project); }), refusal) << ends.name;
+  }
+  return refusal;
 }
 
 // One record of each line layout.
@@ -86,11 +136,10 @@
  protected:
   std::string project = build::BuildProject(EveryLayout());
   std::string text = ToText(project);
-  // Applies one edit to the pristine text and returns what FailureMessage reports for the
-  // conversion back.
+  // Applies one edit to the pristine text and returns the refusal of the conversion back, which
+  // must be the same for every line end.
   std::string Convert(std::string_view from, std::string_view to) {
-    const std::string edited = ReplaceOnce(text, from, to);
-    return FailureMessage([&] { ToProject(edited, project); });
+    return RefusalOf(ReplaceOnce(text, from, to), project);
   }
 };
 
@@ -169,7 +218,7 @@
       ReplaceOnce(ReplaceOnce(text, "[ExAudio2]",
                               "x.wav,in=0,out=1,begin=0,levelpoint(in=0,out=0)\r\n[ExAudio2]"),
                   "b,pics/b.jpg,in=0,out=149\r\n", "");
-  EXPECT_EQ(FailureMessage([&] { ToProject(other, project); }),
+  EXPECT_EQ(RefusalOf(other, project),
             "line 14: this text was made from another project: [ExAudio1] has 2 lines where the "
             "project has 1; [BinWindow] has 1 line where the project has 2. Convert it with the "
             "project it was made from (the header and the number of lines always come from the "
@@ -179,7 +228,7 @@
 TEST_F(RefusalTest, AHeaderChangedWithTheCountsTellsAnotherProject) {
   const std::string other = ReplaceOnce(ReplaceOnce(text, "Version=02.07", "Version=02.05"),
                                         "b,pics/b.jpg,in=0,out=149\r\n", "");
-  EXPECT_EQ(FailureMessage([&] { ToProject(other, project); }).substr(0, 126),
+  EXPECT_EQ(RefusalOf(other, project).substr(0, 126),
             "line 2: this text was made from another project: its header has Version=02.05 where "
             "the project has Version=02.07; [BinWindow]");
 }
@@ -220,7 +269,8 @@
   std::string edited = ReplaceOnce(text, "\"Hello\"", "\"\x95\x5C\x5C\\\"\\r\\n\\\\\"");
   // Unquoted, the backslashes stay as typed, matching shape.bin[0].file.
   edited = ReplaceOnce(edited, ",pics/b.jpg,", ",C:\\pics\\b.jpg,");
-  EXPECT_EQ(ToProject(edited, project), build::BuildProject(shape));
+  // The escaped CR and LF belong to the title text, whatever ends the lines around them.
+  EXPECT_EQ(ToSameProject(edited, project), build::BuildProject(shape));
 
   // A font name holding a 5C byte reads back as stored when its line is edited.
   shape = EveryLayout();
@@ -256,17 +306,34 @@
 class TransitionEditTest : public testing::Test {
  protected:
   // Each test edits the demo project's text. Convert returns the WalkSummary so that warnings can
-  // be checked, and Refusal returns the thrown message instead.
+  // be checked, and Refusal returns the thrown message instead. Both expect the same outcome for
+  // every line end.
   std::string project = build::BuildProject(build::DemoProject());
   std::string text = ToText(project);
   WalkSummary Convert(std::string_view from, std::string_view to) {
+    const std::string edited = ReplaceOnce(text, from, to);
+    std::string rebuilt;
+    WalkSummary summary = Rebuild(edited, rebuilt);
+    for (const LineEnds& ends : otherLineEnds) {
+      std::string again;
+      EXPECT_EQ(Rebuild(WithLineEnds(edited, ends), again).warnings, summary.warnings)
+          << ends.name;
+      EXPECT_EQ(again, rebuilt) << ends.name;
+    }
+    return summary;
+  }
+  std::string Refusal(std::string_view from, std::string_view to) {
+    return RefusalOf(ReplaceOnce(text, from, to), project);
+  }
+  // One conversion back: the new project goes to `rebuilt`, the summary is returned.
+  WalkSummary Rebuild(std::string_view edited, std::string& rebuilt) {
     ByteWriter out;
     NullObserver quiet;
-    return TextToProject(AsBytes(project), ReplaceOnce(text, from, to),
-                         {Software::CorvaneBrisko, TextEncoding::ShiftJis}, out, quiet);
-  }
-  std::string Refusal(std::string_view from, std::string_view to) {
-    return FailureMessage([&] { Convert(from, to); });
+    WalkSummary summary =
+        TextToProject(AsBytes(project), edited, {Software::CorvaneBrisko, TextEncoding::ShiftJis},
+                      out, quiet);
+    rebuilt = out.TakeBytes();
+    return summary;
   }
 };
 
@@ -354,24 +421,20 @@
   EXPECT_EQ(ToProject(edited, project), build::BuildProject(shape));
 }
 
-TEST(LineEndTest, LfAloneAndMixedLineEndsGiveTheSameProject) {
+// The checks for every line end rest on WithLineEnds, so its results are spelled out here. The
+// text holds an escaped line end, which must stay, and an empty line.
+TEST(LineEndTest, OnlyTheLineEndsOfATextAreChanged) {
+  const std::string_view text = "a\r\nb\\r\\n\r\n\r\nc";
+  EXPECT_EQ(WithLineEnds(text, otherLineEnds[0]), "a\nb\\r\\n\n\nc");
+  EXPECT_EQ(WithLineEnds(text, otherLineEnds[1]), "a\rb\\r\\n\r\rc");
+  EXPECT_EQ(WithLineEnds(text, otherLineEnds[2]), "a\r\nb\\r\\n\n\r\nc");
+  EXPECT_EQ(WithLineEnds(text, otherLineEnds[3]), "a\r\nb\\r\\n\n\rc");
+}
+
+TEST(LineEndTest, LfAloneCrAloneAndMixedLineEndsGiveTheSameProject) {
   for (const build::Project& shape : {build::DemoProject(), EveryLayout()}) {
     const std::string project = build::BuildProject(shape);
-    const std::string text = ToText(project);
-    std::string lf, mixed;
-    // crlf alternates, so the first newline becomes CR LF, the second LF alone, the third CR LF,
-    // and so on. lf drops every CR.
-    bool crlf = false;
-    for (char c : text) {
-      // CRs in the source are dropped here; the newline branch below decides whether one is
-      // written back.
-      if (c == '\r') continue;
-      if (c == '\n') mixed += (crlf = !crlf) ? "\r\n" : "\n";
-      if (c != '\n') mixed += c;
-      lf += c;
-    }
-    EXPECT_EQ(ToProject(lf, project), project);
-    EXPECT_EQ(ToProject(mixed, project), project);
+    EXPECT_EQ(ToSameProject(ToText(project), project), project);
   }
 }
 
@@ -398,7 +461,7 @@
     }
     ++converted;
     ASSERT_TRUE(IsValidUtf8(test::TextPart(text)));
-    EXPECT_EQ(ToProject(text, project, TextEncoding::Utf8), project);
+    EXPECT_EQ(ToSameProject(text, project, TextEncoding::Utf8), project);
     // The UTF-8 text and the Shift-JIS text of one project must rebuild the same bytes.
     EXPECT_EQ(ToProject(text, project, TextEncoding::Utf8), ToProject(ToText(project), project));
   }
